DepthFromElevation can report no depth for a hole that passes below an elevation and climbs back above it, even when a survey station lies on the far side of that elevation. In that case it should return a matching depth, within the usual tolerance, so that intervals given by elevation can be placed on such holes. Elevations that already get a depth must keep the same one.

The bisection in DepthFromElevation starts from the two ends of the hole and looks only at the sign of fLow * fMid. If the product is negative, high moves to the midpoint; otherwise low does. When both ends lie on the same side of the elevation, a crossing is found only if a midpoint happens to land on the other side. If none does, low keeps moving up until the range is under kElevationTolerance, and the function returns false. For a hole that goes down and comes back up, the answer therefore depends on where the halving falls. tk_continuous_interval.cpp acts on the boolean result, so a missed crossing there probably means an interval end that is not placed.

Take a hole with reference Z of 50, 40, 28, 40 and 45 at stations 0, 50, 65, 80 and 100, straight between stations, and an elevation of 30. The ends give f of 20 and 15. The midpoint 50 gives 10 and the next one, 75, gives 6, so low passes the dip and no depth comes back, although the station at 65 gives -2. With the stations consulted, the interval from 50 to 65 has values 10 and -2. Bisecting it closes in on 62.5, where Z is 30.

The stations are the natural places to sample, because they are where the survey was measured and they already come in depth order. I keep the bisection over the whole hole as the first attempt and turn to the station intervals only where the function gives up today because the range has become too narrow. Choosing a station interval up front would be a little simpler, but on a hole that crosses an elevation several times it could return a different depth from today's. As a fallback it cannot change any depth that is already returned. The intervals are tried from the shallow end, starting at depth 0 with the value already computed there, so each station is evaluated once at most.

An interval qualifies when its two values have opposite signs, or when its deeper station is within the tolerance. The second condition covers a hole whose lowest station just touches the elevation. If an interval is so steep that bisection still narrows below 0.01 m without a match, the search goes on to the next one, with the step count started again so that earlier ranges do not use up the limit. An elevation of 60 on the same hole gives negative values at all five stations, so the answer stays false, at the cost of one extra evaluation per station. I still have to check that no station can lie beyond fMaxDepth, since f would probably raise outside the interpolant's domain.

A test should pin down the dip at 30, checking that the elevation at the returned depth is within 0.01, and a station that touches the elevation without crossing it. It should also cover an elevation above the whole hole, which stays false with a depth of 0, and the vertical hole with Z = 50 − depth, whose answer for 20 must not move. The comment that promises no depth for ends of the same sign has to change as well.

@@ -444,6 +444,25 @@
     double fHigh = f(high);
     if (!std::isfinite(fLow) || !std::isfinite(fHigh))
         return false;
+    // Moves the range to the next interval between stations whose ends lie on either side of the
+    // elevation, or whose deeper end matches it; false when no such interval is left. The
+    // intervals are taken from the shallow end, beginning at depth 0.
+    int nextStation = 0;
+    double stationDepth = low;
+    double fStation = fLow;
+    const auto moveToNextCrossing = [&] {
+        while (nextStation < fPathElements.Count()) {
+            low = stationDepth;
+            fLow = fStation;
+            stationDepth = fPathElements.at(nextStation++)->Depth;
+            fStation = f(stationDepth);
+            high = stationDepth;
+            fHigh = fStation;
+            if (fLow * fHigh < 0.0 || std::fabs(fHigh) < kElevationTolerance)
+                return true;
+        }
+        return false;
+    };
     // Each step halves the range and keeps a sign change. For a vertical hole with Z = 50 − depth,
     // a 100 m maximum and a target of 20, f is 30 at 0 and −70 at 100. Mid 50 gives −20, so high
     // moves to 50; mid 25 gives 5, so low moves to 25, closing in on 30.
@@ -464,8 +483,8 @@
             aDepthM = mid;
             return true;
         }
-        // Without a sign change, including ends of the same sign, low moves up; the range then
-        // shrinks under 0.01 m and no depth is reported.
+        // Without a sign change, including ends of the same sign, low moves up and the range
+        // shrinks under 0.01 m without a match.
         if (fLow * fMid < 0.0) {
             high = mid;
             fHigh = fMid;
@@ -473,8 +492,14 @@
             low = mid;
             fLow = fMid;
         }
-        if (std::fabs(high - low) < kElevationTolerance)
-            return false;
+        if (std::fabs(high - low) < kElevationTolerance) {
+            // A hole that dips past the elevation and comes back can have both ends on the same
+            // side of it, so the stations are searched before no depth is reported. Each new
+            // range gets its own count of steps.
+            if (!moveToNextCrossing())
+                return false;
+            step = 0;
+        }
     }
     return false;
 }
